Simplify how the grid-saving code handles text lines. The code that replaces the two node counts of the InfFile runs a single loop that finds line ends, numbers the lines, chooses between kept, replaced and missing lines, and repairs a missing line end, so the simple rule behind it is hard to check. The "\r\n" line end is also spelled out separately in each place that writes it, including the grid.dat text. Make the rule readable directly from the code and state the line end once. The produced texts must stay identical byte for byte.

The rule for the InfFile is short: keep lines 1 to 4, replace lines 5 and 6 by NodesX and NodesY, and keep whatever follows. The present loop in rewrittenInfText does not read that way. Its condition, pos < infText.size() || line <= 6, mixes two reasons to continue: there is still text to copy, or the counts have not been written yet. Inside, each pass computes the end of a line and then picks one of three branches, and the kept branch has a further test of its own.

The cause is that one loop serves three phases with different needs. Lines before the counts must exist and must end with a line end, because the counts have to land on lines 5 and 6. The count lines ignore the old content. Lines after the counts need no treatment at all, yet they still go through the search for '\n' and the line < 6 test one by one. The test out.empty() || out.back() != '\n' adds some noise too: it runs right after a non-empty piece has been appended, so out can never be empty there.

I want the code to follow the three phases. A first loop takes four lines and completes each one that lacks a line end. A second loop goes over nodesX and nodesY, skips the old line and writes the count. A single append then copies the rest of infText from pos. The shared step is taking the line at pos and moving pos past it, so that becomes a small local helper, takeLine. It returns a string_view that includes the '\n', or an empty view once the text is used up.

The helper also removes the difference between a line that is missing and a last line without its line end. An empty view does not end with '\n', and neither does an unfinished last line, so the same ends_with test adds "\r\n" in both cases. The present code needs two branches for this. ends_with requires C++20, which the program already relies on, since NodeArray has a defaulted operator==.

I considered keeping the single loop and only naming the numbers 5 and 6. That would label the branches but leave the combined loop condition and the nested test in place, and those are the hard part. Splitting the whole text into a vector of lines would also make the rule clear, but it stores pieces that are only copied straight back, and the tail needs no splitting. The helper stays in the unnamed namespace, because nothing outside this code needs it.

Take the text "a\r\nb" with the counts 2 and 3. Today the loop copies "a\r\n", copies "b" and adds "\r\n", writes two empty lines, and then writes "2\r\n" and "3\r\n". With the new code the four calls of takeLine return "a\r\n", "b", an empty view and another empty view, and the last three each get "\r\n". The counts follow, and the final append adds nothing because pos equals the size of the text. Both give "a\r\nb\r\n\r\n\r\n2\r\n3\r\n", which an existing test already expects.

The tail deserves the same care. For "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7" with 17 and 33, the present loop copies the seventh line without adding a line end, since line < 6 is false there. The new append copies the remaining "7" as it stands, so both results end in "17\r\n33\r\n7". A kept line that ends in a bare "\n" also stays as it is, because both versions look only for '\n'. An empty text yields four empty lines followed by the counts, before and after.

The line end itself is written out four times today: three times in this loop and once in savedGridText as " \r\n". I give it one name, kLineEnd, and use it in both functions. In savedGridText the blank before the line end belongs to the grid.dat format, so it must not vanish into the constant. I write it as its own ' ', just like the blanks between the values, and a node line still ends with " \r\n".

No caller has to change: both functions keep their signatures and results, and saveGrid keeps receiving the same two texts from them. The existing tests for savedGridText and rewrittenInfText should hold unchanged. If I were to strengthen them, I would pin down the empty text, a text that stops inside line 5, and an unterminated seventh line, because those are the points where one phase hands over to the next.

@@ -5,10 +5,14 @@
 #include "platform/vcl/Errors.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace georef {
 
 namespace {
+
+// The line end of every line written here; kept lines of an InfFile bring their own.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // "%.15g" without the locale: 15 significant digits keep what the fitting computed (its
 // minimum step is 1E-4 degree), and "%g" readers read the longer numbers alike.
@@ -17,6 +21,15 @@
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The line of `text` that starts at `pos`, with its line end where it has one; `pos` moves to the
+// start of the next line. At the end of the text the line is empty and `pos` stays.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t newline = text.find('\n', start);
+    pos = newline == std::string_view::npos ? text.size() : newline + 1;
+    return text.substr(start, pos - start);
 }
 
 } // namespace
@@ -33,7 +46,8 @@
             appendReal(out, state.GridLon(i, j));
             out += ' ';
             appendReal(out, state.GridLat(i, j));
-            out += " \r\n";
+            out += ' ';
+            out += kLineEnd;
         }
     }
     return out;
@@ -43,22 +57,19 @@
     std::string out;
     out.reserve(infText.size() + 16);
     std::size_t pos = 0;
-    for (int line = 1; pos < infText.size() || line <= 6; ++line) {
-        std::size_t end = infText.find('\n', pos);
-        end = end == std::string::npos ? infText.size() : end + 1;
-        if (line == 5 || line == 6) {
-            out += std::to_string(line == 5 ? nodesX : nodesY);
-            out += "\r\n";
-        } else if (pos < infText.size()) {
-            out.append(infText, pos, end - pos);
-            if (line < 6 && (out.empty() || out.back() != '\n')) {
-                out += "\r\n"; // a last line without its line end, before the replaced ones
-            }
-        } else {
-            out += "\r\n"; // a line the file lacks before the replaced ones
+    for (int line = 1; line <= 4; ++line) {
+        const std::string_view kept = takeLine(infText, pos);
+        out += kept;
+        if (!kept.ends_with('\n')) {
+            out += kLineEnd; // a line the file lacks, or a last one without its line end
         }
-        pos = end;
     }
+    for (const std::int32_t count : {nodesX, nodesY}) {
+        takeLine(infText, pos); // line 5, then line 6: the old count is dropped
+        out += std::to_string(count);
+        out += kLineEnd;
+    }
+    out.append(infText, pos); // whatever follows the counts, byte for byte
     return out;
 }
 
